When a check on captured log lines fails, the message is hard to read. ExpectSubsequence says that no line matches a pattern in order, but not how far it got, or whether the line is absent or merely came too early. ExpectLinesMatch, when the counts differ, prints the log without saying where it departs from the patterns. Please make both failure messages number the log lines and show which pattern matched which line. Also report the first difference when counts differ, and any matching line that came too early. Which logs pass must not change.

Both helpers compare a captured log with a list of regular expressions, and both build a string called all that joins the lines with newlines. That string is the only picture of the log a failing test gives. It has no line numbers, although the message in ExpectLinesMatch refers to a line by its index, so the reader has to count rows by hand.

ExpectSubsequence loses more than that. It walks a single index, at, through the log, and when a pattern finds nothing, at has run to lines.size(). The position where the search for that pattern began is gone by the time the message is written. The message therefore cannot tell a line that never appeared from one that appeared before its turn, and those two failures usually point to different bugs: a missing step or a wrong order of steps.

Take a log whose line 0 is "fake sound initialize" and whose line 1 is "fake input initialize", checked against the patterns "fake input initialize" and then "fake sound initialize". Today the first pattern takes line 1 and at becomes 2. The second pattern has nothing left to search, so the message is "no line matching 'fake sound initialize' in order", followed by two lines, one of which is exactly the line said to be unmatched. With the new code the same first sentence is followed by "pattern 1 was looked for from line 2 on; line 0 matches but comes too early". The rows then show a dash against line 0 and pattern 0 against line 1.

ExpectLinesMatch has a similar gap when the counts differ. With the lines a, b, c and the patterns a, c, the assertion stops at 3 against 2 and prints the three lines, leaving the reader to find the surplus one. The new code reports "first difference at line 1: expected 'c'", with line 0 marked as taken by pattern 0. In a log of forty lines that saves real work.

The common need is a record of which pattern took which line, so I keep a vector, matchedBy, with one entry per log line and the value kNoPattern where nothing matched. DescribeLines turns the lines and that vector into numbered rows. Numbers count from 0, because the existing "line " message already prints the zero-based loop index, and a second numbering would be worse than none. I align the columns with std::setw, which is why <iomanip> and <sstream> come in.

I considered only prefixing numbers to the existing string, but that would still leave the reader to work out how far the search had got. Printing the patterns in full beside the log would be longer and would still need matching up by eye. For the same reason I keep the helpers in the unnamed namespace: they serve only these two functions, and the signatures of ExpectLinesMatch and ExpectSubsequence stay as they are, so no caller has to change.

For the count mismatch, ExpectLinesMatch now has to try the patterns before the counts are asserted, for as many pairs as both lists have. The index first then advances over the leading lines that match. If the log stops early, first equals lines.size(), and the pattern at that index is the one that was expected next. If the log has extra lines and all the patterns matched, first equals patterns.size(), so there is no pattern to quote and the text says that no more lines are expected. The assertion only fails when the sizes differ, so one of those texts always applies and the access to patterns[first] stays in range.

One consequence is that a malformed pattern now throws std::regex_error even when the counts already differ, where before the count assertion came first. Such a test fails either way, so I accept that. The comment saying that the counts must agree before any line is matched would become false, so it is reworded to speak of reporting single lines.

What passes and what fails has to remain the same. In ExpectLinesMatch the per-line expectation reads the result of the same std::regex_match call from matchedBy instead of making it again, and the text after it is untouched. In ExpectSubsequence the search loop is unchanged, and each pattern still takes the earliest line that fits. The earlier-match search is part of the streamed message, so it runs only when the assertion has failed. An earlier match may be a line that a previous pattern already took, for instance when the same pattern is listed twice; the number beside that row makes this clear.

If the messages are to be pinned, gtest's EXPECT_FATAL_FAILURE would suit. The cases worth having are an out-of-order line, a line that is absent altogether, a surplus line in the middle, and a log that ends early. Existing tests probably depend only on the helpers passing or failing, but any test that compares the old message text would still have to be checked.

@@ -4,13 +4,15 @@
  * MakeGraphicsState and MakeFactory build fake devices from a DeviceScript. RunEntry takes the
  * application driver through create, configure, initialize, run and destroy. DriverTest's SetUp
  * and TearDown catch message boxes and the log around each test, and the regex helpers check
- * captured log lines.
+ * captured log lines; their failure messages number the lines and show which pattern matched each.
  */
 #include "tests/driver/DriverTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 namespace drvtest {
 
@@ -50,6 +52,33 @@
 
 ::testing::Environment* const scratchConfig = ::testing::AddGlobalTestEnvironment(new ScratchConfig);
 ::testing::Environment* const keepVideo = ::testing::AddGlobalTestEnvironment(new KeepVideoOutsideDeathTests);
+
+// Stands for the pattern's number at a log line that no pattern matched.
+constexpr std::size_t kNoPattern = static_cast<std::size_t>(-1);
+
+// The log for a failure message, one row per line: the line's number, the number of the pattern
+// that matched it (a dash for none) and its text. Both numbers count from 0.
+std::string DescribeLines(const std::vector<std::string>& lines, const std::vector<std::size_t>& matchedBy) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << std::setw(4) << i << " [" << std::setw(3);
+        if (matchedBy[i] == kNoPattern) {
+            out << '-';
+        } else {
+            out << matchedBy[i];
+        }
+        out << "] " << lines[i] << '\n';
+    }
+    return out.str();
+}
+
+// Tells a line that came too early from one that is missing: looks at the lines before `end`.
+std::string DescribeEarlierMatch(const std::vector<std::string>& lines, std::size_t end, const std::regex& re) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (std::regex_match(lines[i], re)) return "line " + std::to_string(i) + " matches but comes too early";
+    }
+    return "no earlier line matches";
+}
 
 }  // namespace
 
@@ -130,24 +159,37 @@
 }
 
 void ExpectLinesMatch(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    // The counts must agree before any line is matched; every message prints all lines.
-    ASSERT_EQ(lines.size(), patterns.size()) << all;
+    std::vector<std::size_t> matchedBy(lines.size(), kNoPattern);
+    for (std::size_t i = 0; i < lines.size() && i < patterns.size(); ++i) {
+        if (std::regex_match(lines[i], std::regex(patterns[i]))) matchedBy[i] = i;
+    }
+    const std::string all = DescribeLines(lines, matchedBy);
+    // Where log and patterns part; the end of the log when it only stops too early.
+    std::size_t first = 0;
+    while (first < lines.size() && matchedBy[first] == first) ++first;
+    // The counts must agree before any single line is reported; every message prints all lines.
+    ASSERT_EQ(lines.size(), patterns.size())
+        << "first difference at line " << first << ": "
+        << (first < patterns.size() ? "expected '" + patterns[first] + "'" : std::string("no more lines expected"))
+        << "\n" << all;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
+        EXPECT_TRUE(matchedBy[i] == i)
             << "line " << i << ": '" << lines[i] << "' does not match '" << patterns[i] << "'\n" << all;
     }
 }
 
 void ExpectSubsequence(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    std::vector<std::size_t> matchedBy(lines.size(), kNoPattern);
     std::size_t at = 0;
-    for (const std::string& pattern : patterns) {
-        const std::regex re(pattern);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const std::regex re(patterns[p]);
+        const std::size_t from = at;
         while (at < lines.size() && !std::regex_match(lines[at], re)) ++at;
-        ASSERT_LT(at, lines.size()) << "no line matching '" << pattern << "' in order\n" << all;
+        ASSERT_LT(at, lines.size()) << "no line matching '" << patterns[p] << "' in order\n"
+                                    << "pattern " << p << " was looked for from line " << from << " on; "
+                                    << DescribeEarlierMatch(lines, from, re) << "\n"
+                                    << DescribeLines(lines, matchedBy);
+        matchedBy[at] = p;
         ++at;
     }
 }
